A check that fails halfway through one of the overlapped progress tests does more harm than the failure itself. The function returns while a transfer may still be pending on a buffer and record that are about to disappear. In the test with the waiting bystander, an early return also destroys a running thread and takes the whole test program down. A failed check should be reported as an ordinary failure, with its transfers and thread finished before the test is left. Please also add a case showing that a read abandoned while pending takes no bytes that arrive later.

These tests deliberately leave overlapped transfers pending, and they use fatal gtest assertions while those transfers are outstanding. A fatal assertion returns from the function at once. What happens to the locals on that early return therefore matters as much as what happens on the normal path, and at present nothing looks after it.

The worst case is the test about the write left by its waiter. It starts a plain `std::thread` that waits on `release` with `INFINITE`, and it calls `SetEvent` and `join` only near the end. If a fatal check fires in between, the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests of that process never run.

Take a concrete run of that test. `sent` holds 4 << 20 bytes, which is 4194304, and `ASSERT_FALSE` expects `WriteFile` to pend. Suppose the call returns `TRUE` instead. Under the present lines the assertion returns while the bystander is still waiting, so the program is terminated because of one failed expectation. Under the new lines the same assertion fails, the bystander is released and joined as the scope unwinds, and the failure is reported normally.

The second problem is lifetime. `Overlapped` closes its event when it is destroyed, but it does not know which pipe its record was used on, so it cannot end a pending transfer. If the test returns early, the record and the buffer go out of scope while the system or the emulation may still write into them. That can corrupt whatever uses the stack or heap next, and the resulting symptom would point far away from the check that failed.

A second example shows this. The reading loop gives up after 20 seconds. Suppose `received` then holds 1000000 bytes instead of 4194304. `ASSERT_EQ` on the two sizes returns, and today the event in `write` is closed and `sent` is freed with the rest of the write probably still pending. With the new lines `write` is destroyed first, and its destructor cancels the transfer and waits for it to end before `sent` goes away.

I solve this with scope-bound objects in the test's own namespace. `ScopedTransfer` pairs a pipe handle with an `Overlapped`, and `Bystander` owns the waiting thread and its event. I considered cancelling everything in `TearDown`, but that runs after the test body has returned, when the buffers are already gone. Replacing the fatal checks with non-fatal ones would be worse, because the code after them relies on what they establish.

Putting the cancellation into `Overlapped` itself is tempting too. However, that class is in the shared pipe support header, and its constructor takes no handle. Changing it would affect other tests that may want to control a record's end themselves. A small wrapper used only here keeps the change local.

The destructor of `ScopedTransfer` has to be careful not to hang. It does nothing when `HasOverlappedIoCompleted` says the record is finished, which is also the case for a record that was never started, since its `Internal` is zero. Otherwise it calls `CancelIoEx`, and it waits with `GetOverlappedResult` only when that call succeeds. On Windows a call that fails immediately can leave the record looking pending although nothing will ever signal its event. An unconditional wait could then block forever, whereas a refused cancellation means there is nothing to wait for.

Declaration order matters because locals are destroyed in reverse. In the tests each buffer is already declared before its record, so the record is destroyed first and the transfer ends while its memory is still valid. In `Send` the bytes belong to the caller and outlive the function's locals. When the bystander test returns before its own call to `Release`, the write is settled before the bystander is released, so the thread still exists during the cancellation.

`Bystander` needs an explicit `Release`, because the test must stop the thread before it compares the sizes and collects the result of the write, exactly where it does so now. `Release` returns at once when the thread is no longer joinable, so the destructor can call it again safely on the normal path. The event is created and checked in the test as before, and the object then takes over closing it.

I apply the wrapper to each record in this fixture and its tests, including the short ones. The write in `Send` is expected to complete at once, but when it pends instead, `ASSERT_TRUE` fails and leaves precisely the dangling record I want to rule out. The same holds for `connect` in `SetUp`, should `ConnectNamedPipe` pend. `StartRead` has to accept the new type, and its own two checks stay as they are.

The loop that compares two kinds of check benefits in another way. If `Send("ok")` fails there, the read into the 8-byte `buffer` is still pending when the test returns. Today that read outlives `buffer`; afterwards it is cancelled first. Likewise, a read that a non-fatal check leaves pending at the end of one pass can no longer reach into the next.

The cleanup should itself be pinned, since otherwise it would run only when something else is already broken. The new case starts a read into `left`, lets its scope end while it is pending, and then sends "ok". A second read must receive "ok" with a count of 2, and all 8 bytes of `left` must still be zero. If the abandoned read survived, it would be the older one and could take those bytes.

That expectation agrees with what the write test already relies on. It cancels reads and appends bytes only from reads that succeed, yet it requires every sent byte to arrive, so a cancelled read must not swallow data. In the new case nothing has been sent before the cancellation, so there is no race over who gets the bytes. No existing check is dropped or weakened, and on a passing run the older tests still make their assertions in the same order.

@@ -10,6 +10,54 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The record of a transfer on one pipe end. A transfer still pending when the
+// scope ends, as after a failed check, is cancelled and waited for, so that it
+// never outlives the record or a buffer declared before it.
+class ScopedTransfer {
+ public:
+  explicit ScopedTransfer(HANDLE pipe) : pipe_(pipe) {}
+  ~ScopedTransfer() {
+    DWORD count = 0;
+    // A refused cancellation means that nothing is pending: a call that failed
+    // at once may leave the record looking otherwise, its event never set.
+    if (!HasOverlappedIoCompleted(record_.get()) && CancelIoEx(pipe_, record_.get()))
+      GetOverlappedResult(pipe_, record_.get(), &count, TRUE);
+  }
+
+  ScopedTransfer(const ScopedTransfer&) = delete;
+  ScopedTransfer& operator=(const ScopedTransfer&) = delete;
+
+  OVERLAPPED* get() { return record_.get(); }
+  HANDLE event() const { return record_.event(); }
+
+ private:
+  HANDLE pipe_;
+  Overlapped record_;
+};
+
+// A thread that waits for an event until it is released, at the latest when
+// the scope ends. Takes over the event.
+class Bystander {
+ public:
+  explicit Bystander(HANDLE release)
+      : release_(release), thread_([release] { WaitForSingleObject(release, INFINITE); }) {}
+  ~Bystander() { Release(); }
+
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(release_);
+  }
+
+ private:
+  HANDLE release_;
+  std::thread thread_;
+};
 
 // A connected pair of pipe ends.
 class OverlappedProgressTest : public PipeTest {
@@ -21,7 +69,7 @@
     ASSERT_NE(server_, INVALID_HANDLE_VALUE) << GetLastError();
     client_ = OpenClient(name);
     ASSERT_NE(client_, INVALID_HANDLE_VALUE) << GetLastError();
-    Overlapped connect;
+    ScopedTransfer connect(server_);
     ASSERT_FALSE(ConnectNamedPipe(server_, connect.get()));
     ASSERT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
   }
@@ -33,7 +81,7 @@
   }
 
   void Send(const std::string& bytes) {
-    Overlapped write;
+    ScopedTransfer write(server_);
     DWORD written = 0;
     ASSERT_TRUE(
         WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, write.get()))
@@ -42,7 +90,7 @@
   }
 
   // Starts a read of the client end that must pend.
-  void StartRead(char* buffer, DWORD size, Overlapped* read) {
+  void StartRead(char* buffer, DWORD size, ScopedTransfer* read) {
     DWORD count = 77;
     ASSERT_FALSE(ReadFile(client_, buffer, size, &count, read->get()));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -59,7 +107,7 @@
   for (Check check : {Check::kWaitOfNoTime, Check::kResultWithoutWait}) {
     SCOPED_TRACE(static_cast<int>(check));
     char buffer[8] = {};
-    Overlapped read;
+    ScopedTransfer read(client_);
     ASSERT_NO_FATAL_FAILURE(StartRead(buffer, sizeof buffer, &read));
     EXPECT_EQ(WaitForSingleObject(read.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_NO_FATAL_FAILURE(Send("ok"));
@@ -76,11 +124,11 @@
 // A read started later does not take the bytes of one that was pending.
 TEST_F(OverlappedProgressTest, ReadsOfOneHandleEndInTheOrderTheyStarted) {
   char first[1] = {};
-  Overlapped earlier;
+  ScopedTransfer earlier(client_);
   ASSERT_NO_FATAL_FAILURE(StartRead(first, sizeof first, &earlier));
   ASSERT_NO_FATAL_FAILURE(Send("ab"));
   char second[8] = {};
-  Overlapped later;
+  ScopedTransfer later(client_);
   DWORD count = 0;
   if (!ReadFile(client_, second, sizeof second, &count, later.get())) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -97,13 +145,13 @@
 TEST_F(OverlappedProgressTest, WriteLeftByItsWaiterGoesOnWhileAnotherThreadWaits) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
-  std::thread bystander([release] { WaitForSingleObject(release, INFINITE); });
+  Bystander bystander(release);
   // Time for the bystander to settle into its wait before the write starts;
   // a bystander that comes later finds the write on its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // More than any socket buffers hold.
   const std::string sent(4 << 20, 'w');
-  Overlapped write;
+  ScopedTransfer write(client_);
   DWORD count = 0;
   ASSERT_FALSE(
       WriteFile(client_, sent.data(), static_cast<DWORD>(sent.size()), &count, write.get()));
@@ -114,7 +162,7 @@
   std::vector<char> buffer(65536);
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (received.size() < sent.size() && std::chrono::steady_clock::now() < patience) {
-    Overlapped read;
+    ScopedTransfer read(server_);
     if (ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, read.get())) {
       received.append(buffer.data(), count);
       continue;
@@ -126,12 +174,30 @@
       received.append(buffer.data(), count);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  SetEvent(release);
-  bystander.join();
-  CloseHandle(release);
+  bystander.Release();
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(GetOverlappedResult(client_, write.get(), &count, TRUE)) << GetLastError();
   EXPECT_EQ(count, sent.size());
 }
 
+// A read abandoned while it was pending is over: the bytes that arrive later
+// go to the next read, and its buffer stays as it was.
+TEST_F(OverlappedProgressTest, ReadAbandonedWhilePendingTakesNoLaterBytes) {
+  char left[8] = {};
+  {
+    ScopedTransfer abandoned(client_);
+    ASSERT_NO_FATAL_FAILURE(StartRead(left, sizeof left, &abandoned));
+  }
+  ASSERT_NO_FATAL_FAILURE(Send("ok"));
+  char taken[8] = {};
+  ScopedTransfer next(client_);
+  DWORD count = 0;
+  if (!ReadFile(client_, taken, sizeof taken, &count, next.get())) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(GetOverlappedResult(client_, next.get(), &count, TRUE)) << GetLastError();
+  }
+  EXPECT_EQ(std::string(taken, count), "ok");
+  EXPECT_EQ(std::string(left, sizeof left), std::string(sizeof left, '\0'));
+}
+
 }  // namespace
